Rendering a layout document sizes the output string from a running total of everything the builder has ever made, and uses that total only for the document made last. A small document made last in a busy builder therefore claims memory for all the earlier ones. A document made earlier gets no size at all, and columns and reused handles are miscounted. Please have the output sized from the document that is actually rendered, whichever one it is, so that memory follows the text produced. The rendered text must stay exactly the same, and long runs of whole lines should stay cheap to size.

The sizing rests on `expectedBytes`, a single counter for the whole builder. `addText` adds the length of each text, `above` adds one line feed, `indent` adds its blanks once, and `closeLine` adds each line's characters, blanks and a line feed. `render` hands that counter to the `Writer` when `d.node` is the last node made, and hands it 0 otherwise. The number therefore describes the builder's history and not the document being written.

The first consequence is waste. Suppose a caller makes ten separate texts of 1,000 characters and renders the tenth. `expectedBytes` is then at least 10,000, so the `Writer` reserves at least that much for 1,000 characters of output. It then calls `out_.resize(out_.capacity())`, which fills that whole capacity before anything useful is written. A caller that keeps one builder and renders each document as it is made pays for all earlier documents every time, so the total cost grows quadratically.

The opposite case is a document that is not the newest. Rendering the first of those ten texts passes 0, so the constructor falls back to 256 characters, and the buffer must then grow while the text is written. For a large document this means repeated reallocation and copying, which is just what sizing ahead is meant to avoid.

Even for the newest document the number can be too low, because it ignores columns. Take `beside(text("ab"), above(text("c"), text("d")))`. It renders as `abc`, a line feed, two blanks and `d`, which is 7 characters. These operations add 2, 1 and 1 for the texts and 1 for the line feed, which makes 5. The two blanks that bring `d` to its column are missing. A handle used twice is also counted only once, although its text is written twice.

Keeping more totals at construction time would be one way out. Each node could carry its size, its number of line breaks and the width of its last line, and these combine correctly under every operation. But `Node` is deliberately held at 16 bytes, and three 64-bit figures would add 24 bytes to each one. Every document would pay that, including subdocuments that nobody ever renders on their own.

I prefer to count at render time, with the same traversal that writes. The loop in `render` already decides which pieces come out and at which column, and it reaches the output only through `put`, `blanks` and `lineBreak`. If I make that loop a template over its output, a `Counter` with the same operations can run through it first and a `Writer` second. There is then one definition of the layout, so the count and the text cannot drift apart the way two separate traversals could.

The exception is the `Lines` case, which reads an 8-byte header for every line. Counting that way would step through the whole line store once before writing it. `src/AbsSyn/Printer.cpp` builds its output with `openLine`, `put` and `takeLines`, so this is probably the path of the largest documents. I want the count to take constant time per run.

For that a run needs its totals beside it. I introduce a small `Run` record holding the first line record, the number of lines, the sum of blanks and characters, and the width of the last line. `closeLine` already has `blanks` and `length` at hand, so it can keep these up to date with a few additions. `endRun` stores the finished `Run` in a vector, and the `Lines` node keeps its index in `a`. The node stays at 16 bytes, and the extra memory is one record per run, not per line.

The arithmetic for a run that starts at some column is short. Its blanks and characters are `chars`, and every line after the first adds a line feed plus the blanks up to the column, so the total is `chars + (lines - 1) * (column + 1)`. For example, put `ab` beside a run of `c` with no blanks and `d` with one blank. The run has `chars` 3 and `lines` 2 and starts at column 2, so it counts 3 + 1 * 3 = 6. With `ab` that makes 8, which matches `abc`, a line feed, three blanks and `d`. A run with no lines never becomes a node, so `lines - 1` cannot wrap.

The column after a run has to stay what it is today, because whatever follows is placed there. The present code computes it as `start + blanks + length` from the last record read. `lastWidth` holds that same sum for the last closed line, so adding it to `column` gives the same position. The loop that copies the lines moves into `Writer::lines` with the same order of calls: a line break except before the first line, then the blanks, then the characters.

With a true count, the `Writer` can ask for exactly that much plus `kBlankRun`, the slack that `room` wants behind each piece. Without the slack, the last piece would trigger a needless growth. I also resize to that figure instead of to the capacity, so a reused string with a large buffer is no longer filled to its end for a short document. The minimum of 256 loses its purpose, since no document is rendered with an unknown size any more. I keep the room check and the growth path as a safeguard, so that a counting mistake would cost time and not write past the buffer.

For the two earlier examples, the tenth text of 1,000 characters now asks for 1,064 more characters in the string, and so does the first one. The `abc` example counts 2, 1, 3 for the break with its two blanks, and 1, which gives the 7 it really needs. Once this works, `expectedBytes` has no reader left, so I remove it and its updates in `above`, `endRun`, `addText`, `indent` and `closeLine`.

The price is a second traversal of the nodes on each render. It copies no characters and takes a run in one step, so I expect it to be small beside the writing. A document that reuses one handle many times is traversed at every use, but the writing already does that too. Document 0 still returns before anything is counted, so it leaves `out` untouched.

Tests should first pin that the text is unchanged for nested `beside`, `above` and `indent`, for a handle used twice, and for a run of lines placed beside a text and followed by another text, since that last case depends on `lastWidth`. They should also render onto a string that already has content, because `render` appends. For the sizing itself, a test can make one very long text, then a short one, render the short one, and check that the capacity of the result stays far below the long text's length. An exact capacity would be the wrong thing to assert, since the standard library may round it up.

@@ -17,9 +17,18 @@
 
 enum class Kind : std::uint8_t { Empty, Text, Beside, Beside3, Above, Indent, Lines };
 
+// Lines that lie back to back in the line store, with the totals that give their rendered size
+// without reading them.
+struct Run {
+  const char* first = nullptr;  // the record of the first line
+  std::uint32_t lines = 0;
+  std::uint64_t chars = 0;      // the blanks and characters of all the lines
+  std::uint64_t lastWidth = 0;  // the blanks and characters of the last line
+};
+
 // 16 bytes. Text: a = the length, p. Beside: a = left, b = right. Beside3: a, b and c side by side.
-// Above: a = upper, b = lower. Indent: a = blanks, b = the document. Lines: a = the number of
-// lines, p = the first of their records in the line store.
+// Above: a = upper, b = lower. Indent: a = blanks, b = the document. Lines: a = the index of the
+// run in the builder's list of runs.
 struct Node {
   Kind kind = Kind::Empty;
   std::uint32_t a = 0;
@@ -89,14 +98,13 @@
   std::vector<std::unique_ptr<BigChunk>> bigChunks;
   char* free = nullptr;
   std::size_t freeBytes = 0;
-  // The rendered size of a document made of every node once: texts, and a line feed per `above`.
-  std::size_t expectedBytes = 0;
-
-  // The line store: the run of closed lines not yet in a node starts at runStart and holds
-  // runLines lines; earlier runs of the same take are already nodes, stacked in runsBefore. The
-  // open line's record starts at openStart (null when no line is open).
-  char* runStart = nullptr;
-  std::uint32_t runLines = 0;
+  // The runs that the Lines nodes refer to.
+  std::vector<Run> runs;
+
+  // The line store: run holds the closed lines not yet in a node; earlier runs of the same take
+  // are already nodes, stacked in runsBefore. The open line's record starts at openStart (null
+  // when no line is open).
+  Run run;
   std::uint32_t runsBefore = 0;
   char* openStart = nullptr;
   // Where the next line's record goes: after the last closed line of the current chunk.
@@ -106,20 +114,17 @@
   std::uint32_t above(std::uint32_t u, std::uint32_t l) {
     if (u == 0) return l;
     if (l == 0) return u;
-    expectedBytes += 1;
     return addInner(Kind::Above, u, l);
   }
   // Makes the current run a node, stacked below the earlier runs.
   void endRun() {
-    if (runLines == 0) return;
+    if (run.lines == 0) return;
     Node n;
     n.kind = Kind::Lines;
-    n.a = runLines;
-    n.u.p = runStart;
-    std::uint32_t run = add(n);
-    expectedBytes += 1;  // the line feed that joins it to what stands above it
-    runsBefore = above(runsBefore, run);
-    runLines = 0;
+    n.a = static_cast<std::uint32_t>(runs.size());  // every run has a node, so this fits as well
+    runs.push_back(run);
+    runsBefore = above(runsBefore, add(n));
+    run = Run{};
   }
 
   std::uint32_t add(const Node& n) {
@@ -133,7 +138,6 @@
     n.kind = Kind::Text;
     n.a = len;
     n.u.p = p;
-    expectedBytes += len;
     return add(n);
   }
   std::uint32_t addInner(Kind k, std::uint32_t a, std::uint32_t b, std::uint32_t c = 0) {
@@ -209,7 +213,6 @@
 
 Doc DocBuilder::indent(int n, Doc d) {
   if (n <= 0 || d.node == 0) return d;
-  impl_->expectedBytes += static_cast<std::size_t>(n);
   return Doc{impl_->addInner(Kind::Indent, static_cast<std::uint32_t>(n), d.node)};
 }
 
@@ -234,11 +237,12 @@
   std::memcpy(m.openStart + 4, &length32, 4);
   std::uint32_t blanks;
   std::memcpy(&blanks, m.openStart, 4);
-  m.expectedBytes += length + blanks + 1;
-  if (m.runLines == 0) m.runStart = m.openStart;
+  if (m.run.lines == 0) m.run.first = m.openStart;
+  m.run.lastWidth = std::uint64_t{blanks} + length32;
+  m.run.chars += m.run.lastWidth;
   m.openStart = nullptr;
   m.closedEnd = lineAt_;
-  if (++m.runLines == std::numeric_limits<std::uint32_t>::max()) m.endRun();
+  if (++m.run.lines == std::numeric_limits<std::uint32_t>::max()) m.endRun();
 }
 
 Doc DocBuilder::takeLines() {
@@ -281,14 +285,33 @@
 constexpr char kBlanks[kBlankRun + 1] = "                                                                ";
 static_assert(sizeof(kBlanks) == kBlankRun + 1 && kBlanks[kBlankRun - 1] == ' ');
 
-// Writes into a string through a raw cursor: the string is sized ahead, grown by doubling, and
-// cut to what was written at the end, so a piece costs one room check and one copy.
+// Counts the characters that a Writer would write for the same calls.
+class Counter {
+ public:
+  void put(const char* /*p*/, std::size_t n) { total_ += n; }
+  void blanks(std::uint64_t n) { total_ += n; }
+  void lineBreak(std::uint64_t n) { total_ += n + 1; }
+  // Every line after the first takes a line feed and the blanks up to the column.
+  void lines(const Run& r, std::uint64_t column) {
+    total_ += r.chars + (r.lines - 1) * (column + 1);
+  }
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::uint64_t total_ = 0;
+};
+
+// Writes into a string through a raw cursor: the string is sized ahead for the counted size,
+// grown by doubling should that ever fall short, and cut to what was written at the end, so a
+// piece costs one room check and one copy.
 class Writer {
  public:
   Writer(std::string& out, std::size_t expected) : out_(out), base_(out.size()) {
-    out_.reserve(base_ + std::max<std::size_t>(expected, 256));
+    // kBlankRun on top is the slack that `room` wants behind every piece.
+    std::size_t wanted = base_ + expected + kBlankRun;
+    out_.reserve(wanted);
     preferHugePages(out_.data() + base_, out_.capacity() - base_);
-    out_.resize(out_.capacity());
+    out_.resize(wanted);
     at_ = out_.data() + base_;
     end_ = out_.data() + out_.size();
   }
@@ -320,6 +343,21 @@
     room(n + 1);
     *at_++ = '\n';
     blanks(n);
+  }
+  // The lines of r, the first one here and every later one on a new line at the given column.
+  void lines(const Run& r, std::uint64_t column) {
+    const char* p = r.first;
+    for (std::uint32_t i = 0; i < r.lines; ++i) {
+      std::uint32_t lead;
+      std::uint32_t length;
+      std::memcpy(&lead, p, 4);
+      std::memcpy(&length, p + 4, 4);
+      p += kLineHeader;
+      if (i != 0) lineBreak(column);
+      blanks(lead);
+      put(p, length);
+      p += length;
+    }
   }
 
  private:
@@ -347,16 +385,15 @@
   char* end_;
 };
 
-}  // namespace
-
-// Renders while tracking the current column. Every document starts being written in the column
+// Writes the document at root to w, a Writer or a Counter, while tracking the current column.
+// Every document starts being written in the column
 // that its later lines are to start in as well: the right operand of `beside` where the left one
 // ended, the lower operand of `above` where the upper one started, the document of `indent` after
 // its blanks. So the only state a pending step needs is a node, or for the line break between the
 // two operands of `above`, the column that the next line starts in.
-void DocBuilder::render(Doc d, int /*pageWidth*/, std::string& out) const {
-  if (d.node == 0) return;
-  const Node* nodes = impl_->nodes.data();
+template <class Out>
+void walk(const DocBuilder::Impl& m, std::uint32_t root, Out& w) {
+  const Node* nodes = m.nodes.data();
   // A pending step: a node to write, or with node 0 a line break followed by `column` blanks.
   struct Step {
     std::uint32_t node;
@@ -364,10 +401,8 @@
   };
   std::vector<Step> stack;
   stack.reserve(64);
-  // The rendered size is known ahead for the document made last, the usual one to render.
-  Writer w(out, d.node + 1 == impl_->nodes.size() ? impl_->expectedBytes : 0);
   std::uint64_t column = 0;
-  std::uint32_t cur = d.node;
+  std::uint32_t cur = root;
   for (;;) {
     const Node& n = nodes[cur];
     switch (n.kind) {
@@ -394,24 +429,10 @@
         column += n.a;
         cur = n.u.k.b;
         continue;
-      case Kind::Lines: {
-        // Every line after the first starts on a new line at the column the first one started.
-        const char* p = n.u.p;
-        std::uint64_t start = column;
-        std::uint32_t blanks = 0;
-        std::uint32_t length = 0;
-        for (std::uint32_t i = 0; i < n.a; ++i) {
-          std::memcpy(&blanks, p, 4);
-          std::memcpy(&length, p + 4, 4);
-          p += kLineHeader;
-          if (i != 0) w.lineBreak(start);
-          w.blanks(blanks);
-          w.put(p, length);
-          p += length;
-        }
-        column = start + blanks + length;
+      case Kind::Lines:
+        w.lines(m.runs[n.a], column);
+        column += m.runs[n.a].lastWidth;
         break;
-      }
       case Kind::Empty:
         break;
     }
@@ -430,6 +451,18 @@
   }
 }
 
+}  // namespace
+
+// Walks the document twice: once to count its characters, once to write them into a string that
+// has been given just that much room.
+void DocBuilder::render(Doc d, int /*pageWidth*/, std::string& out) const {
+  if (d.node == 0) return;
+  Counter size;
+  walk(*impl_, d.node, size);
+  Writer w(out, size.total());
+  walk(*impl_, d.node, w);
+}
+
 std::string renderDoc(const DocBuilder& b, Doc d, int pageWidth) {
   std::string out;
   b.render(d, pageWidth, out);
